The tests for UsbLoggerInfo call three of its static helpers directly. The battery hint, charge colour, GSM level, word and hint, and error label text are checked only through fromImage, at a handful of raw values. A helper could therefore drift from the image it describes between those values unnoticed. Please check these helpers on their own as well, and check that fromImage agrees with the battery and GSM helpers across a realistic range of raw readings. Also cover known voltages beyond the charge gauge, error code 3 with a weak battery, and the file row of a logger without GSM.

The comment at the top of the file says that three static helpers are checked on their own. UsbLoggerInfo declares more public static functions than that: batteryHintText, chargeColourOf, gsmLevelDbm, gsmLevelWord, gsmLevelHint and errorLabelText sit beside batteryPictureIndex, signalBarWidthOf and fileRow. The first six are exercised, if at all, only through what fromImage returns.

That matters because the existing loops compare fields of info with literals at a few raw values. If fromImage stopped using a helper and worked a value out for itself, the tests would still pass as long as the few sampled inputs came out right. Since the helpers are public, other code can call them directly, and a mismatch would then show two different values for one reading.

I want two kinds of check. The first is fixed literals for the helpers, because a comparison of a helper with fromImage alone proves nothing if both are wrong in the same way. The second is a sweep over raw values in which fromImage must agree with the helpers, because literals at every step would make a long table that nobody reads.

For the battery, the loop already holds the expected picture, hint and colour in c. The cheapest literal check is to call batteryPictureIndex, batteryHintText and chargeColourOf with c.raw inside the same loop and compare them with the same columns. No new expectation has to be invented, and a failure names the raw value as its neighbours do.

The sweep runs from 440 to 780 hundredths of a volt. The header puts the gauge between kChargeMin at 560 and kChargeMax at 720, so the range covers both ends and some distance beyond them. At each step the image's picture, hint and colour must equal the helper results, and the position must equal the raw value bounded by the two constants. A raw value of 560 must give 560, 561 must give 561, and 721 must give 720. An off-by-one at an end of the gauge fails there, whatever the sampled cases are.

The sweep also pins a contract from the header: the hint reads "неизвестно" where the picture is 0 and shows the voltage elsewhere. I compare two booleans, so both directions are checked. I do not assert where exactly the unknown range begins, because the present checks only establish that 450 and 760 give picture 0, while 500 gives picture 1 and 750 gives picture 19. The sweep states the relation between picture and hint without guessing that border.

The readings 500 and 750 deserve literals of their own. Today only batteryPictureIndex sees them, and it returns 1 and 19, so both are known voltages. On the gauge, however, they lie outside 560 to 720. The new lines put them through fromImage and expect picture 1 at position 560 with the warning, and picture 19 at position 720 without it. This separates a pinned gauge from an unknown reading, which are easy to confuse. I also give 586 and 587 their hints, "5,86 В" and "5,87 В", because the picture changes between those two values.

For GSM, the table gains a column with the word alone, so gsmLevelWord gets a literal separate from the complete hint. The five present rows keep their values. I add raw 13, which is -88 dBm and "Неплохой", and raw 31, which is -52 dBm and "Отличный". The second one is stronger than kGsmMax, which is -66. The present row for raw 25 already expects a gsmPosition of -64, so the position is not clamped at that end, and -52 follows the same rule.

The conversion to dBm has two exceptions that are easy to lose. The header says that raw g gives 2g - 114, but raw 0 gives -115 and raw 1 gives -111. The formula would give -114 and -112 for them. Sampled rows cover both exceptions, yet the general rule is not written down anywhere in the test. The GSM sweep states it for raw 2 to 31 and leaves 0 and 1 to the table, so tidying the special cases into the formula breaks the table, and a change to the formula breaks the sweep.

The formula yields even values only, and the exceptions add -115 and -111. A level of -89 therefore never comes out of a raw value, although the existing bar width check uses it and the header gives "-89dBm Неплохой" as the sample hint. Only a direct call can pin it, so gsmLevelWord and gsmLevelHint are called with -89 beside the present signalBarWidthOf(-89).

The present comment computes the bar width for -89 as 21 * 0.6 + 1, which means 0.6 of a pixel for each dBm above -110, plus one. I add -110, which gives 1, and -80, where 30 * 0.6 + 1 gives 19. Both results are whole numbers, so they pin the slope and the offset without depending on the rounding. I avoid a literal for -111, since its 0.4 would only test the rounding mode. The sweep still requires the image and the helper to agree at that level.

For the error label, errorLabelText is documented as the text before the battery warning. The literals for codes 3 and 10 fix that, with code 3 carrying its advice to replace the cable. The combination worth adding is code 3 at 600, where the label has to hold the text, the advice and the battery warning, in that order and separated by spaces. For errorLabelHint I check only that it ends with CRLF and the warning. Whether its first line includes the advice is not settled by the present checks, so I do not claim it.

The fileRow check covers a logger with GSM only. The new case clears the flag and passes 7 as the record count. The existing expectation for the model with GSM is "ТКЛ-2-GSM", and the other row must not show it. I do not write the plain model's name as a literal, because I would be guessing it. Instead, I take it from the row that fromImage builds for the same image, which also requires the two rows to name the model alike. The period and the last four columns stay empty, as in the present case.

I considered moving all direct calls into one separate test per helper. That would repeat the tables, so I keep the literals beside the cases they belong to and give only the two sweeps tests of their own. The sweeps are cheap, at 341 and 32 calls of fromImage, and each failure prints its raw value. The opening comment has to change too, since it would otherwise still count three helpers.

@@ -3,7 +3,9 @@
  * window shows: the battery picture, hint, gauge and warning, the GSM level, the error label and
  * lamp, the grid row, the info grid, the memory gauge and the status rows. Every case starts from
  * image(), which varies only the voltage, the error code, the GSM module and the raw GSM level,
- * and formats with a Russian locale. Three static helpers are also checked on their own.
+ * and formats with a Russian locale. The static helpers are also called directly with fixed
+ * expectations, and fromImage has to agree with the battery and GSM helpers over a range of raw
+ * values.
  */
 #include <QLocale>
 
@@ -66,6 +68,10 @@
     EXPECT_EQ(info.chargeColour, c.colour) << c.raw;
     EXPECT_EQ(info.chargePosition, c.position) << c.raw;
     EXPECT_EQ(info.batteryWarning, c.warning) << c.raw;
+    // The helpers give the same values without an image.
+    EXPECT_EQ(UsbLoggerInfo::batteryPictureIndex(c.raw), c.picture) << c.raw;
+    EXPECT_EQ(UsbLoggerInfo::batteryHintText(c.raw, kRu), QString::fromUtf8(c.hint)) << c.raw;
+    EXPECT_EQ(UsbLoggerInfo::chargeColourOf(c.raw), c.colour) << c.raw;
     // No error: the warning alone fills the label.
     EXPECT_EQ(info.errorLabel, c.warning ? QStringLiteral("Замените батарею!") : QString()) << c.raw;
   }
@@ -74,28 +80,87 @@
   EXPECT_EQ(UsbLoggerInfo::batteryPictureIndex(586), 7);
   EXPECT_EQ(UsbLoggerInfo::batteryPictureIndex(587), 8);
   EXPECT_EQ(UsbLoggerInfo::batteryPictureIndex(750), 19);
+  EXPECT_EQ(UsbLoggerInfo::batteryHintText(586, kRu), QStringLiteral("5,86 В"));
+  EXPECT_EQ(UsbLoggerInfo::batteryHintText(587, kRu), QStringLiteral("5,87 В"));
+  // The pictures span more than the gauge: these two readings are known, yet the gauge is pinned.
+  const UsbLoggerInfo low = UsbLoggerInfo::fromImage(image(500), kRu);
+  EXPECT_EQ(low.batteryPicture, 1);
+  EXPECT_EQ(low.chargePosition, 560);
+  EXPECT_TRUE(low.batteryWarning);
+  const UsbLoggerInfo high = UsbLoggerInfo::fromImage(image(750), kRu);
+  EXPECT_EQ(high.batteryPicture, 19);
+  EXPECT_EQ(high.chargePosition, 720);
+  EXPECT_FALSE(high.batteryWarning);
+}
+
+TEST(UsbLoggerInfo, BatteryHelpersMatchImage) {
+  // The range runs past both ends of the gauge.
+  for (int raw = 440; raw <= 780; ++raw) {
+    const UsbLoggerInfo info = UsbLoggerInfo::fromImage(image(raw), kRu);
+    const int picture = UsbLoggerInfo::batteryPictureIndex(raw);
+    EXPECT_GE(picture, 0) << raw;
+    EXPECT_LE(picture, 19) << raw;
+    EXPECT_EQ(info.batteryPicture, picture) << raw;
+    EXPECT_EQ(info.batteryHint, UsbLoggerInfo::batteryHintText(raw, kRu)) << raw;
+    // The unknown hint goes with picture 0 and with no other picture.
+    EXPECT_EQ(info.batteryHint == QStringLiteral("неизвестно"), picture == 0) << raw;
+    EXPECT_EQ(info.chargeColour, UsbLoggerInfo::chargeColourOf(raw)) << raw;
+    EXPECT_EQ(info.chargePosition, qBound(UsbLoggerInfo::kChargeMin, raw, UsbLoggerInfo::kChargeMax)) << raw;
+  }
 }
 
 TEST(UsbLoggerInfo, GsmLevels) {
   struct Case {
     int raw;
     int dbm;
+    const char* word;
     const char* hint;
   };
-  // The dBm value also becomes gsmPosition while a GSM module is fitted; raw 0 and raw 1 both fall
-  // in the no-signal band.
-  for (const Case& c :
-       {Case{0, -115, "-115dBm Нет сигнала"}, Case{10, -94, "-94dBm Слабый"}, Case{25, -64, "-64dBm Отличный"},
-        Case{1, -111, "-111dBm Нет сигнала"}, Case{17, -80, "-80dBm Неплохой"}}) {
+  // The dBm value also becomes gsmPosition while a GSM module is fitted, even above kGsmMax; raw 0
+  // and raw 1 both fall in the no-signal band.
+  const Case cases[] = {
+      {0, -115, "Нет сигнала", "-115dBm Нет сигнала"},
+      {1, -111, "Нет сигнала", "-111dBm Нет сигнала"},
+      {10, -94, "Слабый", "-94dBm Слабый"},
+      {13, -88, "Неплохой", "-88dBm Неплохой"},
+      {17, -80, "Неплохой", "-80dBm Неплохой"},
+      {25, -64, "Отличный", "-64dBm Отличный"},
+      {31, -52, "Отличный", "-52dBm Отличный"},
+  };
+  for (const auto& c : cases) {
     const UsbLoggerInfo info = UsbLoggerInfo::fromImage(image(655, 0, true, c.raw), kRu);
     EXPECT_EQ(info.levelDbm, c.dbm) << c.raw;
     EXPECT_EQ(info.levelHint, QString::fromUtf8(c.hint)) << c.raw;
     EXPECT_EQ(info.gsmPosition, c.dbm) << c.raw;
-  }
-  EXPECT_EQ(UsbLoggerInfo::signalBarWidthOf(-89), 14);  // 21 * 0.6 + 1 = 13.6
+    EXPECT_EQ(UsbLoggerInfo::gsmLevelDbm(c.raw), c.dbm) << c.raw;
+    EXPECT_EQ(UsbLoggerInfo::gsmLevelWord(c.dbm), QString::fromUtf8(c.word)) << c.raw;
+    EXPECT_EQ(UsbLoggerInfo::gsmLevelHint(c.dbm), QString::fromUtf8(c.hint)) << c.raw;
+  }
+  // No raw level gives -89 dBm, so only a direct call reaches it.
+  EXPECT_EQ(UsbLoggerInfo::gsmLevelWord(-89), QStringLiteral("Неплохой"));
+  EXPECT_EQ(UsbLoggerInfo::gsmLevelHint(-89), QStringLiteral("-89dBm Неплохой"));
+  EXPECT_EQ(UsbLoggerInfo::signalBarWidthOf(-89), 14);   // 21 * 0.6 + 1 = 13.6
+  EXPECT_EQ(UsbLoggerInfo::signalBarWidthOf(-110), 1);  // 0 * 0.6 + 1
+  EXPECT_EQ(UsbLoggerInfo::signalBarWidthOf(-80), 19);  // 30 * 0.6 + 1
   // At raw 0, which gives -115 dBm, the bar width comes out as -2, so fromImage does not clamp it
   // at zero.
   EXPECT_EQ(UsbLoggerInfo::fromImage(image(655, 0, true, 0), kRu).signalBarWidth, -2);
+}
+
+TEST(UsbLoggerInfo, GsmHelpersMatchImage) {
+  for (int raw = 0; raw <= 31; ++raw) {
+    const UsbLoggerInfo info = UsbLoggerInfo::fromImage(image(655, 0, true, raw), kRu);
+    const int dbm = UsbLoggerInfo::gsmLevelDbm(raw);
+    // Raw 0 and raw 1 do not follow the formula; GsmLevels has their values.
+    if (raw >= 2) {
+      EXPECT_EQ(dbm, 2 * raw - 114) << raw;
+    }
+    EXPECT_EQ(info.levelDbm, dbm) << raw;
+    EXPECT_EQ(info.gsmPosition, dbm) << raw;
+    EXPECT_EQ(info.levelHint, UsbLoggerInfo::gsmLevelHint(dbm)) << raw;
+    EXPECT_EQ(info.levelHint, QStringLiteral("%1dBm %2").arg(dbm).arg(UsbLoggerInfo::gsmLevelWord(dbm))) << raw;
+    EXPECT_EQ(info.signalBarWidth, UsbLoggerInfo::signalBarWidthOf(dbm)) << raw;
+  }
 }
 
 TEST(UsbLoggerInfo, ErrorLabelAndLamp) {
@@ -117,6 +182,15 @@
   EXPECT_EQ(both.errorLabel, QStringLiteral("Карта памяти не обнаружена Замените батарею!"));
   EXPECT_EQ(both.errorLabelHint, QStringLiteral("Карта памяти не обнаружена\r\nЗамените батарею!"));
   EXPECT_TRUE(UsbLoggerInfo::fromImage(image(655, 0), kRu).errorGreen);
+  // The helper gives the label without the battery warning, and the advice of code 3 belongs to it.
+  EXPECT_EQ(UsbLoggerInfo::errorLabelText(3),
+            QStringLiteral("Емкость линии превышает допустимую Замените термокосу"));
+  EXPECT_EQ(UsbLoggerInfo::errorLabelText(10), QStringLiteral("Карта памяти не обнаружена"));
+  // With a weak battery the advice stays in front of the warning.
+  const UsbLoggerInfo weakTk = UsbLoggerInfo::fromImage(image(600, 3), kRu);
+  EXPECT_EQ(weakTk.errorLabel,
+            QStringLiteral("Емкость линии превышает допустимую Замените термокосу Замените батарею!"));
+  EXPECT_TRUE(weakTk.errorLabelHint.endsWith(QStringLiteral("\r\nЗамените батарею!")));
 }
 
 TEST(UsbLoggerInfo, RowAndGrids) {
@@ -152,6 +226,12 @@
   // leaves the period, clock, voltage and error columns empty.
   EXPECT_EQ(UsbLoggerInfo::fileRow(file, 12),
             (QStringList{"D124SN00042", "ТКЛ-2-GSM", "40000", "16", "", "12", "", "", "", ""}));
+  // Without a GSM module the file row names the same model as the row of a connected logger.
+  const LoggerHidDevice plainFile = image(655, 0, false);
+  const QString plainModel = UsbLoggerInfo::fromImage(plainFile, kRu).row[1];
+  EXPECT_NE(plainModel, QStringLiteral("ТКЛ-2-GSM"));
+  EXPECT_EQ(UsbLoggerInfo::fileRow(plainFile, 7),
+            (QStringList{"D124SN00042", plainModel, "40000", "16", "", "7", "", "", "", ""}));
 }
 
 }  // namespace
